The missing files list accepts any path that exists on disk, whatever it points to. If a disk, music file or screenshot path names a directory, or a configuration folder's path names an ordinary file, the collector is not told, although the game or folder cannot be used. Please list these paths as losses too: a game's paths must not name a directory, and a configuration folder's path must name one. Entries keep their present wording, order, game id and title. Empty paths still mean "not set" and stay out of the list.

The cause sits in `isMissing`. It returns true when the path is not empty and `QFileInfo::exists` returns false. `QFileInfo::exists` answers one question, whether something is there, and it says yes to a directory as readily as to a regular file. `find` puts the same question to a game's path fields, to the further disks of its set and to the configuration's folders, so the expected kind of thing never enters the check.

That matters because the two groups of paths have opposite needs. `Game` describes its path fields as disks, music and pictures, which are files. The configuration paths that pass `Configuration::isFolder` are directories that hold such files. A path that exists but is of the wrong kind is as useless as one that names nothing, yet today it is passed over silently.

Take a game whose `Screenshot1` is `/data/c64/pictures`, where that path is a directory, perhaps because the file name got cut off. At present `isEmpty` is false and `exists` is true, so `isMissing` returns false and no entry appears. With the new check `exists` is still true, but `isDir` is true as well, so the path counts as lost. The entry carries the game's id and title, the label from `fieldName` and the stored path.

The mirror case is a `C64Games` folder stored as `/data/c64/games.zip`, where that path is an ordinary file. Today `exists` is true and nothing is listed. Under the new rule `isDir` is false for a non-empty path, so the folder is listed with game id 0, an empty title and the label from `folderName`. If the same path names nothing at all, `isDir` is also false, so a folder that is really gone is still reported as it is now.

I split the check into `isMissingFile` and `isMissingFolder` instead of giving `isMissing` a flag. A boolean argument would read poorly at the calls, and the two rules are not exact opposites. The folder rule is simply "not a directory", whereas the file rule has to accept some things that are neither a directory nor a regular file.

That last point decides against `QFileInfo::isFile` for the game paths. `isFile` is false for a device node, so a drive field that holds something like `/dev/fd0` would suddenly be called missing, although it exists and an emulator may well read from it. Testing for `!exists()` or `isDir()` reports just the clear mismatch and leaves everything else that exists alone. Symbolic links need no special care, because both `exists` and `isDir` follow them: a link to a directory serves as a folder, and a dangling link is lost for either kind.

I also move the two parts of the loop in `find` into helpers, `appendLostFiles` for one game and `appendLostFolders` for the configuration. Each helper then uses only one of the two rules, and `find` is left with reading the store and calling them. A later kind of path would have an obvious place to go, and it would be harder to pick the wrong check by accident. The helpers live in the anonymous namespace, so they call `MissingFiles::fieldName`, `furtherDisk` and `folderName` by their qualified names. All three are public static functions, so the class declaration stays as it is.

The order of the list has to survive this move. For each game the path fields still come first, in the order of `Game::pathFields`, followed by the further disks by position, and the configuration's folders come after the last game. The index handed to `furtherDisk` is still the disk's place in the whole list, so an empty or healthy disk before a lost one does not shift its number. A game without further disks gets an empty list from `disks->value(game.id)`, and the second loop does nothing for it.

I considered a distinct label for a path of the wrong kind, such as a remark that it is a directory. It might help a collector who looks at the path and sees that it exists. However, `whatChanged` uses the same words for a relinked path, and a new phrase would need translating as well. The label together with the stored path already tells the collector which value to correct, so the wording stays.

The relinker is a neighbour to keep in mind. Its own description says that a path that exists is never touched, so it probably leaves a directory in a game file's place as it is, and the collector has to correct such an entry by hand. I think that is acceptable, since listing the entry is what lets them find it. Whether the relinker should apply the same rule is a separate question that still has to be checked there.

Two comments need to follow the code. The description at the top speaks of paths that name no existing file, which is no longer the whole rule, so it should state what each group of paths has to name. The remark in `find` about the title refers to "the loop below" checking `pathFields`, and that loop now lives in `appendLostFiles`. The point of the remark still holds: the title is read to name the game and is never tested as a path.

A test should store a game whose screenshot path and one further disk are directories, next to a game whose paths are ordinary files, and expect exactly the two entries of the first game, with the disk's proper number. A second case should point one configuration folder at an ordinary file and another at a real directory, and expect only the first, with id 0 and no title. Empty paths in both a field and a folder should yield nothing, and a path that names nothing should still be listed for either kind.

@@ -1,9 +1,10 @@
 /*
- * Finds stored paths that name no existing file. find reads every game's path fields and title,
- * the configuration and all further disks from the store, then checks each non-empty path on disk.
- * Each loss becomes a MissingFile labelled by fieldName, furtherDisk or folderName. whatChanged
- * uses the same words for a relinked path. Configuration folders are reported with game id 0 and
- * no title.
+ * Finds stored paths that do not name what they stand for. find reads every game's path fields
+ * and title, the configuration and all further disks from the store, then checks each non-empty
+ * path on disk: a game's path has to name a file, a configuration folder's path a directory. So a
+ * path that exists but is of the wrong kind is a loss too. Each loss becomes a MissingFile
+ * labelled by fieldName, furtherDisk or folderName. whatChanged uses the same words for a
+ * relinked path. Configuration folders are reported with game id 0 and no title.
  */
 #include "missingfiles.h"
 
@@ -15,10 +16,43 @@
 namespace
 {
 
-// An empty path stands for no file, so it is never reported as missing.
-bool isMissing(const QString &path)
+// An empty path stands for no file, so it is never reported as missing. A directory in a file's
+// place is a loss; anything else that exists will do, so a drive may name a device.
+bool isMissingFile(const QString &path)
 {
-    return !path.isEmpty() && !QFileInfo::exists(path);
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return !info.exists() || info.isDir();
+}
+
+// The same for a folder, whose path has to name a directory or a link to one. isDir is false
+// for a path that names nothing.
+bool isMissingFolder(const QString &path)
+{
+    return !path.isEmpty() && !QFileInfo(path).isDir();
+}
+
+// Adds what one game lost: its path fields first, then the further disks of its set.
+void appendLostFiles(const Game &game, const QStringList &moreDisks, QList<MissingFile> &missing)
+{
+    for (const Game::Field field : Game::pathFields())
+        if (isMissingFile(game.value(field)))
+            missing.append(
+                {game.id, game.title, MissingFiles::fieldName(field), game.value(field)});
+    for (int i = 0; i < int(moreDisks.size()); ++i)
+        if (isMissingFile(moreDisks.at(i)))
+            missing.append({game.id, game.title, MissingFiles::furtherDisk(i), moreDisks.at(i)});
+}
+
+// Adds the folders the configuration lost. Only its folders are checked; isFolder leaves out
+// its other paths.
+void appendLostFolders(const Configuration &configuration, QList<MissingFile> &missing)
+{
+    for (const Configuration::Path path : Configuration::paths())
+        if (Configuration::isFolder(path) && isMissingFolder(configuration.value(path)))
+            missing.append(
+                {0, QString(), MissingFiles::folderName(path), configuration.value(path)});
 }
 
 } // namespace
@@ -74,7 +108,7 @@
 Result<QList<MissingFile>> MissingFiles::find(const CatalogueStore &store)
 {
     QList<Game::Field> fields = Game::pathFields();
-    // The title is read only to name the game in each entry; the loop below checks pathFields
+    // The title is read only to name the game in each entry; appendLostFiles checks pathFields
     // alone, so the title is never tested as a path.
     fields << Game::Field::Title;
     const Result<QList<Game>> games = store.gameFields(fields);
@@ -88,19 +122,9 @@
     if (!disks)
         return disks.failure();
     QList<MissingFile> missing;
-    for (const Game &game : *games) {
-        for (const Game::Field field : Game::pathFields())
-            if (isMissing(game.value(field)))
-                missing.append({game.id, game.title, fieldName(field), game.value(field)});
-        const QStringList more = disks->value(game.id);
-        for (int i = 0; i < int(more.size()); ++i)
-            if (isMissing(more.at(i)))
-                missing.append({game.id, game.title, furtherDisk(i), more.at(i)});
-    }
-    // Only the configuration's folders are checked; isFolder leaves out its other paths.
-    for (const Configuration::Path path : Configuration::paths())
-        if (Configuration::isFolder(path) && isMissing(configuration->value(path)))
-            missing.append({0, QString(), folderName(path), configuration->value(path)});
+    for (const Game &game : *games)
+        appendLostFiles(game, disks->value(game.id), missing);
+    appendLostFolders(*configuration, missing);
     return missing;
 }
 
